When a user saves a file and types a name without a suffix, the save dialog hands back that bare name, even though the selected filter says, for example, "database (*.dat)". The saved file is then missing from the next open dialog that uses the same filter, which is confusing. In a save dialog, a name typed without a suffix should receive the suffix of the currently selected filter, including after the user switches filters. Filters that do not stand for one plain suffix, such as "All files", should leave the name as typed. Open dialogs should behave as they do today.

The save path in chooseFile sets up a QFileDialog, gives it name filters, runs it and encodes the first selected file. At no point is the dialog told which suffix belongs to a filter. In Qt a name filter decides which files are listed, and it promises nothing about the name that comes back. So the choice of "database (*.dat)" in a save dialog looks like a choice of file type, but a bare name is returned bare.

A concrete request shows the gap. Take Save mode, the filter "database|*.dat|All files|*.*", filterIndex 1 and the folder /tmp/out, with the user typing "copy". Today the result is "/tmp/out/copy". An open dialog with the same filter then lists only names that match *.dat, so the file just written does not appear until the user switches to "All files". With the change the result is "/tmp/out/copy.dat".

The simplest idea is to append the suffix to the path after ModalRunner::run returns. I reject it because the overwrite question belongs to the dialog. If the user types "copy" and copy.dat already exists, the dialog checks "copy", finds nothing to replace and accepts. Appending ".dat" afterwards would then point the caller at an existing file that nobody was asked about. QFileDialog has a default suffix for this purpose, and it completes the name before the dialog checks for an existing file, so the question concerns the real target.

The default suffix is a single value for the whole dialog, while the user can change the filter while the dialog is open. Setting it once from filterIndex would give "copy.dat" even after a switch to "All files". I therefore set it once for the initial filter and again whenever filterSelected fires. The lambda refers to the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The suffix has to come from the pattern, and qtFilters currently splits the request and immediately melts description and pattern into one string. I could parse "database (*.dat)" back apart, but a description may contain parentheses of its own, which makes that fragile. A second split inside chooseFile would duplicate the pairing rule. I prefer a small filterEntries helper that returns description and pattern pairs, used both by qtFilters and by the suffix logic. A trailing part without a pattern is still dropped, because the loop bound is the same.

The output of qtFilters must not move, since it is a public static function and tests probably compare its strings. For "database|*.dat|All files|*.*" it gives "database (*.dat)" and "All files (*)" now, and it gives the same two strings afterwards. The replacement of "*.*" by "*" stays in qtFilters, because it concerns how Qt matches names and not how the request is read.

Not every pattern names a suffix. I accept a pattern only when it is "*." followed by letters and digits, so "*.dat" gives "dat". For "*.*" the rest is "*", which is not a letter or digit, so the suffix is empty and the name stays as typed. A pattern such as "*.d?t", or one that lists several patterns, also gives an empty suffix. Picking the first of several would be a guess about the format that the user wants, and a wrong suffix is worse than none.

Finding the entry behind a filterSelected signal needs some care. Qt tidies the whitespace of name filters when it stores them, so the text in the signal may differ from the string that qtFilters built. I look the text up in dialog.nameFilters(), which holds the stored form in the same order, and use that position in the list of entries. If the text is not found, indexOf gives -1, and QList::value then returns a default-constructed entry with an empty pattern. The dialog is then left without a default suffix, which is today's behaviour.

The same fallback covers a request with no usable filter, where the list of entries is empty. For filterIndex, zero, a negative number or a number beyond the list keeps Qt's first filter, so the initial position must be 0 in those cases and filterIndex - 1 otherwise. I keep that position in a local variable and use it both for selectNameFilter and for the suffix, so that the two cannot disagree about which entry the request asked for.

Open mode stays out of this. There the dialog asks for an existing file, and an existing file may have no suffix at all. Completing "copy" to "copy.dat" would make such a file impossible to pick by typing its name. The call is therefore made only when the request's mode is Save.

Callers notice one difference: in Save mode the returned path can now end in a suffix that the user did not type. A name that already has a suffix, such as "copy.bak" under "database (*.dat)", is left alone by Qt. If a caller already appends a suffix of its own, it probably does so only when one is missing, but that still has to be checked. The encoding of the result is unaffected, since the suffix is already part of the selected file by the time it reaches QFile::encodeName.

Tests can drive this through ModalRunner::setRunner, preferably with Qt's own dialog in place of the platform's. They should pin down that "copy" becomes "copy.dat" under the first filter, that it stays "copy" with filterIndex 2, and that "copy.bak" is unchanged. A further case should emit filterSelected with "All files (*)" and expect the bare name, because selecting a filter from code does not send the signal that a user's choice sends. An open request should end with an empty default suffix, and the existing expectations on qtFilters should hold as they are.

@@ -2,9 +2,10 @@
  * Shows the program's prompts with Qt widgets, each run through ModalRunner so tests can drive
  * them. message maps a prompt kind to a box icon and either adds three captioned buttons or uses
  * Ok or Ok and Cancel, then turns the clicked button into an Answer. chooseFile turns a file
- * request into a QFileDialog whose filters come from qtFilters. progress hands out the window
- * given to setProgress. Texts pass through WinText in both directions, and paths through Qt's
- * local file-name encoding.
+ * request into a QFileDialog whose filters come from qtFilters; in a save dialog, a name typed
+ * without a suffix gets the suffix of the selected filter. progress hands out the window given to
+ * setProgress. Texts pass through WinText in both directions, and paths through Qt's local
+ * file-name encoding.
  */
 #include "ui/QtPrompts.h"
 
@@ -16,11 +17,59 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <stdexcept>
 
 const char* const QtPrompts::kTitle = "Orvane Service Kit";
+
+namespace {
+
+// One entry of a request's filter: the name the user reads and the pattern that file names match.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// The parts come in pairs of a description and a pattern, and a trailing part with no pattern is
+// dropped.
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = WinText::toQt(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// "dat" for "*.dat". Empty for a pattern that does not stand for one plain suffix, such as "*.*".
+QString suffixOf(const FilterEntry& entry) {
+    if (!entry.pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = entry.pattern.mid(2);
+    for (const QChar character : suffix) {
+        if (!character.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+// Has the dialog complete a name typed without a suffix, first for the entry at the given position
+// and then for each one the user switches to. The dialog does this itself, before it asks about
+// overwriting, so that the question is about the file that will really be written.
+void completeSuffix(QFileDialog& dialog, const QList<FilterEntry>& entries, qsizetype position) {
+    // value() gives an empty entry, and so no suffix, for a position outside the list.
+    dialog.setDefaultSuffix(suffixOf(entries.value(position)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& selected) {
+                         // Looked up in the dialog's own list, as Qt tidies the spaces of its filters.
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixOf(entries.value(index)));
+                     });
+}
+
+} // namespace
 
 Prompts::Answer QtPrompts::message(Kind kind, const std::string& text, Buttons buttons) {
     // Warning is also the starting value, so a kind that no case matches still gets an icon.
@@ -74,16 +123,15 @@
 }
 
 QStringList QtPrompts::qtFilters(const std::string& filter) {
-    const QStringList parts = WinText::toQt(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    // The parts come in pairs of a description and a pattern, and a trailing part with no pattern
-    // is dropped. "database|*.dat|All files|*.*" gives "database (*.dat)" and "All files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "database|*.dat|All files|*.*" gives "database (*.dat)" and "All files (*)".
+    for (const FilterEntry& entry : entries) {
         // "*.*" means every file where these filters come from; here it would leave out names without a dot.
-        QString pattern = parts[i + 1];
+        QString pattern = entry.pattern;
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        filters << QStringLiteral("%1 (%2)").arg(entry.description, pattern);
     }
     return filters;
 }
@@ -102,13 +150,19 @@
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1. Zero or a number beyond the list keeps Qt's first filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    qsizetype position = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        position = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[position]);
+    }
+    // An existing file may have no suffix, so names are completed for saving only.
+    if (request.mode == FileDialog::Mode::Save)
+        completeSuffix(dialog, filterEntries(request.filter), position);
     // Cancelling and an empty selection both give nullopt.
     if (ModalRunner::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The first selected file is turned back into local 8-bit bytes, the same form request.folder
-    // arrived in.
+    // The first selected file, with any suffix the dialog added, is turned back into local 8-bit
+    // bytes, the same form request.folder arrived in.
     const QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
